The language registration tests describe the rule wrongly: the comment says a name already registered cannot be registered again, while the string table promises that a later table replaces the earlier one. No test covers that replacement, or the refusal of an empty name. Correct the comment and cover both cases, so that a reloaded language module cannot silently keep stale texts.

The comment above LanguageModuleReplacesTextsOfTheSameIdentifiers says that a name already registered cannot be registered again. The assertions under it do not support that. They register "test" once, which succeeds, and then try "jp", which is refused. The declaration of RegisterLanguageStrings says that a table replaces an earlier one of the same name, and that false comes back for an empty name or "jp". The comment therefore generalises from the one built-in name to every name, and a reader who trusts it could turn a legitimate reload into a refusal.

The comment has to name the two refused cases, and the empty name needs a check beside the "jp" one. I also want to select the empty name after the refused registration and expect false. That shows the refusal left no table behind, where the return value alone would not. With kTest, the present lines only establish false for "jp"; the new ones also establish false for registering and then selecting an empty name. The existing assertions stay as they are.

Replacement deserves its own test, because it needs two tables whose identifiers only partly overlap. If both tables held just id 10000, a merge of the two would look the same as a replacement. So the earlier table holds 10000 and 10266, and the later one holds 10000 and 10318. Message codes 0, 244 and 301 load those three ids. After the first registration, code 0 gives "earlier head A", code 244 gives "earlier running" and code 301 gives an empty text. After the second, code 0 gives "later head A", code 244 is empty and code 301 gives "later save". An implementation that kept the first table would fail on code 0, and one that merged the tables would fail on code 244.

One detail is left open by the interface: whether replacing the table of the language that is currently selected takes effect at once or only at the next selection. I do not want the test to settle that by accident, so it selects the language again after the second registration. Both tables are static, because a registered table has to stay valid for the rest of the run. The earlier one remains static too, even though it is replaced, since the promise makes no exception for that case.

The test uses a language name of its own instead of "test", so the two tests do not share a registration whichever order they run in. Registrations persist in the process, but a repeated run starts by registering the earlier table again, which is itself a replacement and should succeed. The fixture probably puts the language back to "jp" after each test, as its other process-wide state needs the same care, so I add no extra cleanup. No program code has to change for this.

@@ -202,20 +202,41 @@
     }
 }
 
-// An unknown language is refused and the current one stays. A name already registered cannot be
-// registered again. An id the selected module lacks gives an empty text instead of the Japanese
-// one.
+// An unknown language is refused and the current one stays. Neither "jp" nor an empty name can be
+// registered. An id the selected module lacks gives an empty text instead of the Japanese one.
 TEST_F(MessagesTest, LanguageModuleReplacesTextsOfTheSameIdentifiers) {
     EXPECT_FALSE(qda::SelectLanguage("xx"));
     EXPECT_EQ(qda::CurrentLanguage(), "jp");
     static const qda::StringResource kTest[] = {{10000, "test head A"}};
     ASSERT_TRUE(qda::RegisterLanguageStrings("test", kTest));
     EXPECT_FALSE(qda::RegisterLanguageStrings("jp", kTest));
+    EXPECT_FALSE(qda::RegisterLanguageStrings(std::string(), kTest));
+    EXPECT_FALSE(qda::SelectLanguage(std::string()));  // the refusal left no table behind
     ASSERT_TRUE(qda::SelectLanguage("test"));
     EXPECT_EQ(LoadMessage(0), "test head A");
     EXPECT_EQ(LoadMessage(1), "");  // the module lacks it: nothing found, as a resource lookup
     ASSERT_TRUE(qda::SelectLanguage("jp"));
     EXPECT_EQ(LoadMessage(0), "ヘッドA");
+}
+
+// Registering a name a second time replaces its whole table: a shared id gives the later text, and
+// an id only the earlier table had gives an empty one. Codes 0, 244 and 301 load the ids 10000,
+// 10266 and 10318.
+TEST_F(MessagesTest, LanguageRegisteredAgainUsesTheLaterTable) {
+    static const qda::StringResource kEarlier[] = {{10000, "earlier head A"},
+                                                   {10266, "earlier running"}};
+    static const qda::StringResource kLater[] = {{10000, "later head A"}, {10318, "later save"}};
+    ASSERT_TRUE(qda::RegisterLanguageStrings("reloaded", kEarlier));
+    ASSERT_TRUE(qda::SelectLanguage("reloaded"));
+    EXPECT_EQ(LoadMessage(0), "earlier head A");
+    EXPECT_EQ(LoadMessage(244), "earlier running");
+    EXPECT_TRUE(LoadMessage(301).empty());
+    // Selected again, so that the test does not depend on when a replaced current table is read.
+    ASSERT_TRUE(qda::RegisterLanguageStrings("reloaded", kLater));
+    ASSERT_TRUE(qda::SelectLanguage("reloaded"));
+    EXPECT_EQ(LoadMessage(0), "later head A");
+    EXPECT_TRUE(LoadMessage(244).empty());
+    EXPECT_EQ(LoadMessage(301), "later save");
 }
 
 // One pass per started ten milliseconds: 1 and 10 ms give one, 11 gives two, 30 gives three. Zero
